The symbolic link tests of the reader only build archives with a single entry. So they cannot show that an entry refused because of a linked folder leaves its neighbours in the archive unharmed. Please cover an archive where a linked folder sits below an ordinary one, with good files stored before and after the refused entry. A refusal must cost the user only that entry.

The Links fixture has one helper, Archive, which takes a stored name and passes WriteArchive a list with exactly one StoredFile whose content is "payload". After a refusal in such an archive there is no further entry, so a DecryptCode::kEndOfData result says little about whether the run really carries on. A reader that dropped all entries after a refused link would still satisfy a test built on this helper.

This matters because entries are not handled in isolation. As output_target.h describes it, OutputFolders holds the folder of the last entry's file open, so that the next entry need not walk the path again. An entry below a link therefore comes between two uses of that held folder, and the walk has to notice a link that is not the first component. The interesting archive has an ordinary Docs folder, a link Sub inside it, and entries on both sides of the one that goes through Sub.

I want the fixture to accept a list of StoredFile values, and I keep Archive as the short form for one name. ArchiveOf takes the list and seeds SeededRandom with 10, as Archive does today, and Archive delegates to it with the single "payload" entry. For Archive("a") the arguments to WriteArchive are therefore the same before and after, namely version 7, Password(), one entry and a generator seeded with 10, so existing calls keep their archives. Calling WriteArchive directly in the new test would also work, but it would repeat the seed and the version that the fixture already owns. The comment above the class says that each archive holds one entry, so it has to change too.

The new archive stores "\\Docs\\before" with "one", "\\Docs\\Sub\\a" with "evil" and "\\Docs\\after" with "two". Today's helper cannot express this: it takes one name and always stores "payload". With the list, the run should end with kEndOfData, Docs/before should read "one" and Docs/after should read "two". The folder behind the link should stay empty. The report should hold exactly one line, with the "-) " prefix, the full path of Docs/Sub/a and the "нет доступа" ending. I also check host.results, because DecryptHost promises the stored name and the reason for a skipped entry, and the stored name keeps its backslashes where the report line shows a path.

I read the two good files individually instead of comparing the whole output tree, since the order in which ListTree returns several files is not something this test should depend on. Checking the complete report and results lists also catches a good neighbour that is wrongly skipped. The link must still be a link at the end, because replacing it with a real folder would also keep the outside folder empty while destroying something the user had placed there.

@@ -71,12 +71,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, Hostile, ::testing::Values(0, 3, 5, 7));
 
-// Each archive holds one version-07 entry named as given, whose content is "payload".
+// Every archive here is of version 07.
 class Links : public DecryptFixture {
   protected:
-    std::string Archive(const std::string& name) {
+    // One entry named as given, whose content is "payload".
+    std::string Archive(const std::string& name) { return ArchiveOf({{name, "payload"}}); }
+    // The given entries, in their order.
+    std::string ArchiveOf(const std::vector<StoredFile>& files) {
         SeededRandom random(10);
-        return WriteArchive(7, Password(), {{name, "payload"}}, random);
+        return WriteArchive(7, Password(), files, random);
     }
 };
 
@@ -107,6 +110,28 @@
                                                     " - пропущен, нет доступа"});
 }
 
+// A link below an ordinary folder is refused as well, and costs only the entry that leads through
+// it: the files stored before and after it, in the folder that holds the link, are written.
+TEST_F(Links, LinkedSubfolderCostsOnlyItsOwnEntry) {
+    std::filesystem::create_directories(dir / "elsewhere");
+    std::filesystem::create_directories(dest() / "Docs");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dest() / "Docs/Sub");
+    EXPECT_EQ(Run(ArchiveOf({{"\\Docs\\before", "one"},
+                             {"\\Docs\\Sub\\a", "evil"},
+                             {"\\Docs\\after", "two"}})),
+              DecryptCode::kEndOfData);
+    EXPECT_EQ(ReadFile(dest() / "Docs/before"), "one");
+    EXPECT_EQ(ReadFile(dest() / "Docs/after"), "two");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+    // The link itself stays; no real folder takes its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(dest() / "Docs/Sub"));
+    EXPECT_EQ(host.report,
+              std::vector<std::string>{"-) Файл: " + (dest() / "Docs/Sub/a").string() +
+                                       " - пропущен, нет доступа"});
+    // The host is told the stored name, not the path.
+    EXPECT_EQ(host.results, std::vector<std::string>{"\\Docs\\Sub\\a: skipped нет доступа"});
+}
+
 // The entry cannot be written into a folder without write permission, and the check that the
 // folder is empty shows no temporary file is left in it.
 TEST_F(Links, ReadOnlyFolderIsNoAccessAndNothingLingers) {
